The command line tests spend nearly all their time waiting for the real program. Each case starts it and waits for it to end before the next case starts, so a test takes as long as its starts added together, although the cases do not depend on each other. The waits within a test should overlap, so that the suite is cheap enough to run often. The checks on status, output and files must all stay. A file left behind must fail the case that wrote it, and no longer the cases after it as well.

The cost of this suite is in starting a real program. `run()` builds an environment, calls `process.start` and then blocks in `waitForFinished` before it returns an `Outcome`. Both tests call it once per entry in their `cases` array, and each array has four entries. The program is therefore launched eight times, and no two launches ever overlap.

Most of that time the test process is idle. It sleeps while a child loads its libraries, looks at its arguments, prints a few lines and exits. Building the environment and walking a handful of folders is probably tiny next to that, so tuning those parts would not change much. The gain lies in letting the four children of a test run side by side.

For the first test, suppose `--help`, `-h`, `--version` and `-v` take times a, b, c and d. At present the loop takes about a + b + c + d, because `-h` is not started until the result of `--help` has been read. If all four are started first and collected afterwards, the waiting comes close to the longest of the four on a machine with free cores. On a single busy core the gain shrinks, but the total work is almost the same.

The obstacle is the shared set of folders. `SetUpTestSuite()` makes one `home`, `config`, `state`, `runtime` and `tmp`, and every run points its environment at them. With overlapping runs, a walk after one case could see something that another case is still writing, and the failure would carry the wrong `SCOPED_TRACE`. I could walk the folders once after all the runs, but then a failure would not say which arguments caused it. That would weaken a check to gain speed, so I reject it.

Instead, each run gets its own `TempDir` with the same six folders. `TempDir` already makes a fresh directory and removes it with its contents, so cleanup needs no new code. The comparison with `kEmptyFolders` stays exact, and it can be made as soon as one case has finished, even while the others are running. Separate runtime folders also mean that simultaneous copies of the program cannot meet through a file there.

This also improves the diagnosis. Suppose `--help` wrongly left `state/log`. Today that entry stays in the shared `state` folder, so the comparison fails for `--help` and again for `-h`, `--version` and `-v`, as the present comment admits. With separate folders the set for `--help` contains `state/log` and fails, while the other three still equal `kEmptyFolders` and pass.

The program must still stand alone in each `app` folder, because the walk covers that folder too. Copying the whole binary for every run would give back part of the saving. I keep the single `copy_file` in `SetUpTestSuite()` and give each run a hard link to that copy. Both directories lie under the system's temporary folder, so they should be on one filesystem, which a hard link requires. I link to the suite's copy and not to `VARNEL_PROGRAM` itself, since the build folder may well be on another filesystem.

For the overlap I split `run()` into `start()` and `finish()`. Threads around the old function would also work, but `QProcess` is already asynchronous and `start` returns without waiting for the program to end, so threads would add machinery for nothing. `start()` returns a `Launch` that owns the folders and the process. It is held by `std::unique_ptr`, because neither `TempDir` nor `QProcess` can be copied. The process is declared after the folders, so it is destroyed first and the program is gone before its folders are removed. This matters when the `ASSERT_GE` in the second test returns early with later launches still uncollected: the `QProcess` destructor kills and waits for a child that has not been collected.

One detail of `QProcess` needs care. `waitForFinished` returns false when the object already knows that its process has finished, and `finish()` would turn that into a status of -1. The object learns of the exit only through an event loop or through a wait on that same object. The tests run no event loop between starting and collecting, so a child that exited long ago is still seen as running, and the wait returns true at once. I put this in a comment, because someone who later adds event processing there would otherwise get puzzling failures.

Output is not a problem either. A child that is not being waited for writes into its own pipes, and the help text or a one-line error with the usage should fit in them easily. Even if a child filled a pipe, it would only pause until its own `finish()` drained it, so the order of collection cannot deadlock.

The 30 second limit stays, but it is now counted from the call to `finish()` and not from the start. A late case therefore gets somewhat more time than before, which is harmless and even useful when four programs compete for the processor. If all four hung, the test would still wait up to 30 seconds for each in turn, as it does today, so the worst case gets no longer. A program that cannot be started still gives -1.

No new test is needed, since these are the tests and their expectations stay the same. `--version` must still give status 0, an empty error text and exactly the version line. `--version extra` must still give status 2, no output and an error line that names `extra`. Collecting in array order keeps failures in the same order. The comments about the shared folders, and the one naming `SetUpTestSuite()` as the maker of the folders, have to follow the new arrangement.

@@ -6,7 +6,9 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,29 +28,42 @@
   QString err;
 };
 
-// The program copied alone into a folder of its own, with its own home and XDG folders
-// and no display, so that whatever it wrote would show.
+// For each run the program stands alone in a folder of its own, with its own home and XDG
+// folders and no display, so that whatever it wrote would show.
 class CommandLineTest : public ::testing::Test {
  protected:
-  // Runs once for the whole suite, so the tests share one copy of the program and one set of
-  // folders. The folder names must match kEmptyFolders, or the comparison after each run fails
-  // even when nothing was written.
+  // One start of the program and the folders it was given. The process is declared last, so it
+  // is gone before the folders are removed.
+  struct Launch {
+    test::TempDir root;
+    QProcess process;
+  };
+
+  // Runs once for the whole suite: the program is copied here a single time, and every run gets a
+  // hard link to this copy.
   static void SetUpTestSuite() {
     root_ = new test::TempDir;
-    for (const char* folder : {"app", "home", "config", "state", "runtime", "tmp"}) {
-      fs::create_directory(root_->path() / folder);
-    }
-    // The XDG base directory rules want the runtime folder open to its owner alone, so the mode is
-    // set and not left to the umask.
-    fs::permissions(root_->path() / "runtime", fs::perms::owner_all);
-    fs::copy_file(VARNEL_PROGRAM, root_->path() / "app" / "varnel");
+    fs::copy_file(VARNEL_PROGRAM, root_->path() / "varnel");
   }
   static void TearDownTestSuite() {
     delete root_;
     root_ = nullptr;
   }
 
-  static Outcome run(const QStringList& arguments) {
+  // Starts the program and does not wait for its end, so that the runs of a test overlap. Each run
+  // has folders of its own, and a file that it leaves is found in that run alone.
+  static std::unique_ptr<Launch> start(const QStringList& arguments) {
+    auto launch = std::make_unique<Launch>();
+    const fs::path& root = launch->root.path();
+    // The folder names must match kEmptyFolders, or the comparison after each run fails even when
+    // nothing was written.
+    for (const char* name : {"app", "home", "config", "state", "runtime", "tmp"}) {
+      fs::create_directory(root / name);
+    }
+    // The XDG base directory rules want the runtime folder open to its owner alone, so the mode is
+    // set and not left to the umask.
+    fs::permissions(root / "runtime", fs::perms::owner_all);
+    fs::create_hard_link(root_->path() / "varnel", root / "app" / "varnel");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The test program's own main sets QT_QPA_PLATFORM to "offscreen" when it is empty, and a
     // child inherits the environment. Removing it here makes the program start with no platform
@@ -56,19 +71,27 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
       environment.remove(QString::fromLatin1(name));
     }
-    const auto folder = [](const char* name) {
-      return QString::fromStdString((root_->path() / name).string());
+    const auto folder = [&root](const char* name) {
+      return QString::fromStdString((root / name).string());
     };
     environment.insert("HOME", folder("home"));
     environment.insert("XDG_CONFIG_HOME", folder("config"));
     environment.insert("XDG_STATE_HOME", folder("state"));
     environment.insert("XDG_RUNTIME_DIR", folder("runtime"));
     environment.insert("TMPDIR", folder("tmp"));
-    QProcess process;
+    QProcess& process = launch->process;
     process.setProcessEnvironment(environment);
     // A file written under a relative name lands in tmp, which everythingWritten() walks.
     process.setWorkingDirectory(folder("tmp"));
     process.start(folder("app") + "/varnel", arguments);
+    return launch;
+  }
+
+  // Waits for the end of a started run, and is called once for it. No event loop may run between
+  // start() and this call: the QProcess object would then already know of the end, and
+  // waitForFinished() returns false for a process that is known to have finished.
+  static Outcome finish(Launch& launch) {
+    QProcess& process = launch.process;
     Outcome result;
     // False after 30 seconds, but also when the program could not be started. The second wait lets
     // the killed process end before the QProcess object goes away, and the result keeps its -1.
@@ -84,11 +107,11 @@
     return result;
   }
 
-  // Every file and folder under the root but the program itself.
-  static std::set<std::string> everythingWritten() {
+  // Every file and folder under the root of one run but the program itself.
+  static std::set<std::string> everythingWritten(const fs::path& root) {
     std::set<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(root_->path())) {
-      const std::string relative = fs::relative(entry.path(), root_->path()).string();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string relative = fs::relative(entry.path(), root).string();
       // Paths are compared relative to the root, because the temporary folder's own path differs
       // from run to run.
       if (relative != "app/varnel") found.insert(relative);
@@ -102,7 +125,7 @@
 test::TempDir* CommandLineTest::root_ = nullptr;
 
 // What everythingWritten() returns when a run left nothing behind: the folders made by
-// SetUpTestSuite() and no entry inside them.
+// start() and no entry inside them.
 const std::set<std::string> kEmptyFolders = {"app", "home", "config", "state", "runtime", "tmp"};
 
 TEST_F(CommandLineTest, HelpAndVersionPrintAndEndWithoutTouchingAFile) {
@@ -111,9 +134,12 @@
     QStringList arguments;
     bool help;
   } cases[] = {{{"--help"}, true}, {{"-h"}, true}, {{"--version"}, false}, {{"-v"}, false}};
-  for (const auto& c : cases) {
+  std::vector<std::unique_ptr<Launch>> launches;
+  for (const auto& c : cases) launches.push_back(start(c.arguments));
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    const Outcome result = run(c.arguments);
+    const Outcome result = finish(*launches[i]);
     EXPECT_EQ(result.status, kExitAfterCommandLine) << result.err.toStdString();
     EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
     if (c.help) {
@@ -122,9 +148,7 @@
     } else {
       EXPECT_EQ(result.out.toStdString(), version);
     }
-    // The folders are shared and not emptied between runs, so a file left by one case also fails
-    // the cases after it.
-    EXPECT_EQ(everythingWritten(), kEmptyFolders);
+    EXPECT_EQ(everythingWritten(launches[i]->root.path()), kEmptyFolders);
   }
 }
 
@@ -139,9 +163,12 @@
       // The version is not printed when the rest of the line is wrong.
       {{"--version", "extra"}, "extra"},
   };
-  for (const auto& c : cases) {
+  std::vector<std::unique_ptr<Launch>> launches;
+  for (const auto& c : cases) launches.push_back(start(c.arguments));
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    const Outcome result = run(c.arguments);
+    const Outcome result = finish(*launches[i]);
     EXPECT_EQ(result.status, kExitBadCommandLine);
     EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
     const QStringList lines = result.err.split('\n');
@@ -151,7 +178,7 @@
     EXPECT_TRUE(lines[0].startsWith("varnel: ") && lines[0].contains(c.named))
         << lines[0].toStdString();
     EXPECT_TRUE(result.err.contains("--help")) << "no usage after the error";
-    EXPECT_EQ(everythingWritten(), kEmptyFolders);
+    EXPECT_EQ(everythingWritten(launches[i]->root.path()), kEmptyFolders);
   }
 }
 
